The tests for channel values as map keys mostly ask whether two keys merge. The documented order of those keys is pinned only for floats and for a single pair of text keys. A comparison that put kinds in the wrong sequence, or sorted integers as text, could slip through, although it decides how maps iterate and print. Please pin the order of the kinds, and the order within the scalar, list, map and JSON kinds. Lookups by kind, NaNs inside float lists, and the printing of a map with mixed keys should be covered too. The library's behaviour stays as it is.

The key rules of ChannelMap have two halves. One half says when two values are the same key, and the other says which of two different keys comes first. The opening comment describes only the first half: insert_or_assign grows the map when the new key differs, so the size tells whether two values count as one key. That is a good way to observe equality, but a map's size carries no information about order.

Order matters here because ChannelMap is a std::map with ChannelValueLess as its comparator, so the comparator decides iteration. The header of channel_value.h documents the order in detail: kind first, in a fixed sequence, then value within the kind. Numbers compare numerically, texts and byte lists byte by byte, lists element by element, maps pair by pair in key order, and JSON by its text form. This is a contract that can be checked directly.

The gap shows in the test that kinds never convert. It inserts an int32 1, an int64 1 and a float 1.0 and expects three entries. If the comparator ranked int64 before int32, the size would still be 3 and the test would pass. The same holds within a kind. If big integers were compared as decimal text, 10 would sort before 9, yet the two would remain separate keys, and a size check would see nothing wrong.

I want to ask ChannelValueLess itself instead of reading the order back from a filled map. A map that is filled and then walked compares only some pairs, because the tree decides which keys meet. An inconsistent comparator can therefore produce a plausible walk by luck. ExpectAscending takes a list written in the expected order and compares every pair of positions in both directions, including each key with itself. The expected answer is simply i < j.

That one expression covers three properties. For i below j it demands that the earlier key sorts first. For i above j it demands that the reverse comparison is false. For i equal to j it demands that a key is never less than itself, which std::map requires. It also proves that neighbouring keys are distinct, because merged keys would answer false in both directions and fail where true is expected.

A failure has to be easy to locate, so each comparison runs under a SCOPED_TRACE with the two positions. I prefer positions to formatted values: the helper then does not rely on FormatValue, which is itself under test here. In the table of kinds, the outer trace names the row and the inner one names the pair, so a failing comparison points at two entries of one list.

For the order of kinds I use one list with a value of every kind, in the documented sequence. The numbers run downwards while the kinds run upwards: int32 9, int64 8, big integer 7, float 6.0, and so on to the float list holding 1.0. With int32 9 and int64 8, a comparator that looked at the numeric value first would put the int64 first, and the check fails. With the documented rule, the int32 comes first because its kind does.

The rows within a kind are chosen so that a likely mistake changes the result. The int32 row starts at the minimum of the type, where a comparison by subtraction would overflow. The int64 row places 2 before 1 shifted left by 40, and truncating the larger one to 32 bits would give 0 and reverse them. The text row ends with a two-byte UTF-8 letter, which has to sort after the ASCII texts because bytes are compared as unsigned values. The byte list row ends with 0x80 for the same reason.

The list rows separate element-by-element comparison from comparison by length. A list holding 1 and 2 has to come before a list holding only 2, although it is longer. The row of value lists adds a nested kind check: a list holding int32 5 precedes one holding int64 1, because the elements are compared by kind first as well. The map row does the same with pairs, so a map with a:1 and b:0 stands before the smaller map with a:2.

JSON needs its own care, because its rule is the text form and not the number. Within the JSON kind, 10 comes before 9, since the character 1 sorts before 9, which is the opposite of the big integer row. Two documents with the same members in a different order are also different keys, because JsonDocument keeps insertion order and so their texts differ. For raw JSON, the spacing counts too: "[1, 2]" sorts before "[1,2]", because a space precedes the digit 2.

Method calls appear only in the list of kinds, where they are last. The documentation states no rule for ordering two of them against each other, so I do not want to turn whatever the comparator does today into a promise. A single shared call is enough to pin the position of the kind, and comparing it with itself only asks for irreflexivity, which any usable comparator must give.

The existing tests gain a few direct checks as well. In the conversion test I add a big integer 1 and the text "1", so the expected size becomes 5 instead of 3, and each of the five lookups has to return the text stored under its own kind. That is stronger than the size, since a lookup that lands on the wrong entry is now noticed. The float table gains a pair of float lists with different NaNs, which is one key, and a float list beside a value list with the same number, which is two keys.

Printing is where a user would see the order, so the format table gets a map with mixed keys. It receives the text "1" first, then int32 10, then int32 9, and the expected text is map[9:nine 10:ten 1:text]. Sorting the keys by their text would give 1, 10, 9 instead. The existing map, with b inserted before a, shows that insertion order is ignored, but both of its keys are texts, so it cannot show how kinds interact.

The test with invalid UTF-8 currently stops at the size 2. I add lookups for both documents, because a comparator that does not throw but answers inconsistently could keep two entries and still fail to find one. I do not assert which of the two sorts first, since that depends on how the invalid byte appears in the compared text, and the documentation does not settle it. All the expectations follow documented rules, so they should hold without touching the library, though the suite still has to be built and run to confirm that.

@@ -3,7 +3,8 @@
  * wrapping. Text and key rules are checked from tables walked under SCOPED_TRACE, so a failing row
  * names itself. Key equality is observed through ChannelMap: insert_or_assign grows the map only
  * when the new key differs from those already there, so the map's size tells whether two values
- * count as one key.
+ * count as one key. Key order is asked of ChannelValueLess itself, on lists written in the order
+ * they must have, because a map's size says nothing about which of two keys comes first.
  */
 #include "plugin/channel_value.h"
 
@@ -11,13 +12,28 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/error.h"
 
 namespace ferrowind::plugin {
 namespace {
+
+// Expects the keys to stand in strictly ascending order. Every pair is compared in both directions
+// and every key with itself, so an order that contradicts itself or merges two keys fails as well.
+void ExpectAscending(const ChannelList& keys) {
+  const ChannelValueLess less{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "key " << i << " against key " << j);
+      EXPECT_EQ(less(keys[i], keys[j]), i < j);
+    }
+  }
+}
 
 TEST(FormatValue, DefaultTextForms) {
   // The keys go in as b, then a, while the expected text is map[a:[] b:2], so printing follows key
@@ -25,6 +41,12 @@
   ChannelMap map;
   map.insert_or_assign("b", int32_t{2});
   map.insert_or_assign("a", ChannelList{});
+  // Keys of two kinds: the integers print first and in numeric order, the text after them, although
+  // sorting the keys by their text would give 1, 10, 9.
+  ChannelMap mixed;
+  mixed.insert_or_assign("1", "text");
+  mixed.insert_or_assign(int32_t{10}, "ten");
+  mixed.insert_or_assign(int32_t{9}, "nine");
   struct Case {
     ChannelValue value;
     const char* text;
@@ -54,6 +76,7 @@
       {std::vector<double>{0.5, 2.0}, "[0.5 2]"},
       {ChannelList{ChannelValue(), "a", int32_t{1}}, "[<nil> a 1]"},
       {ChannelValue(map), "map[a:[] b:2]"},
+      {ChannelValue(mixed), "map[9:nine 10:ten 1:text]"},
       {RawJson{"{\"k\":1}"}, "{\"k\":1}"},
       {JsonDocument{{"k", "\xff"}}, "{\"k\":\"\xef\xbf\xbd\"}"},
   };
@@ -68,7 +91,15 @@
   map.insert_or_assign(int32_t{1}, "int32");
   map.insert_or_assign(int64_t{1}, "int64");
   map.insert_or_assign(1.0, "float64");
-  EXPECT_EQ(map.size(), 3u);
+  map.insert_or_assign(BigInt(1), "bigint");
+  map.insert_or_assign("1", "string");
+  EXPECT_EQ(map.size(), 5u);
+  // Each kind finds its own entry, never that of a neighbour holding the same number.
+  EXPECT_EQ(map.at(int32_t{1}), ChannelValue("int32"));
+  EXPECT_EQ(map.at(int64_t{1}), ChannelValue("int64"));
+  EXPECT_EQ(map.at(1.0), ChannelValue("float64"));
+  EXPECT_EQ(map.at(BigInt(1)), ChannelValue("bigint"));
+  EXPECT_EQ(map.at("1"), ChannelValue("string"));
   EXPECT_NE(ChannelValue(int32_t{1}), ChannelValue(int64_t{1}));
   EXPECT_EQ(ChannelValue(int32_t{7}).AsInteger(), 7);
   EXPECT_EQ(ChannelValue(int64_t{7}).AsInteger(), 7);
@@ -101,6 +132,8 @@
       {"distinct numbers", 1.0, 1.5, false},
       {"float lists holding both zeros", std::vector<double>{0.0}, std::vector<double>{-0.0}, true},
       {"lists holding NaNs", ChannelList{nan}, ChannelList{other_nan}, true},
+      {"float lists holding NaNs", std::vector<double>{nan}, std::vector<double>{other_nan}, true},
+      {"float list and value list", std::vector<double>{1.0}, ChannelList{1.0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +161,78 @@
   EXPECT_TRUE(std::isnan(order[4]));
 }
 
+// The kind decides before the value does. From int32 to the float list the numbers run downwards
+// while the kinds run upwards, so an order that looks at the numbers first cannot pass.
+TEST(ChannelValue, KeysOrderByKindFirst) {
+  const auto call = std::make_shared<const MethodCall>(MethodCall{"a", ChannelValue()});
+  ExpectAscending({
+      ChannelValue(),
+      true,
+      int32_t{9},
+      int64_t{8},
+      BigInt(7),
+      6.0,
+      "5",
+      std::vector<uint8_t>{4},
+      std::vector<int32_t>{3},
+      std::vector<int64_t>{2},
+      std::vector<double>{1.0},
+      ChannelList{int32_t{0}},
+      ChannelValue(ChannelMap{}),
+      JsonDocument("0"),
+      RawJson{"0"},
+      MethodCallRef{call},
+  });
+}
+
+TEST(ChannelValue, KeysOrderByValueWithinKind) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* kind;
+    ChannelList keys;
+  };
+  // Numbers go by size and not by their digits, while JSON goes by its text, so there 10 comes
+  // before 9. In lists and maps the first difference decides, and length only breaks a tie.
+  const Case cases[] = {
+      {"boolean", {false, true}},
+      {"int32", {std::numeric_limits<int32_t>::min(), int32_t{-1}, int32_t{9}, int32_t{10}}},
+      {"int64", {-(int64_t{1} << 40), int64_t{-1}, int64_t{2}, int64_t{1} << 40}},
+      {"big integer",
+       {BigInt("-100000000000000000000"), BigInt(-9), BigInt(9), BigInt(10),
+        BigInt("100000000000000000000")}},
+      {"float", {-inf, -1.5, 0.0, 0.1, 2.0, inf, nan}},
+      {"text", {"", "B", "a", "ab", "b", "\xc3\xa9"}},
+      {"byte list",
+       {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2}, std::vector<uint8_t>{2},
+        std::vector<uint8_t>{0x80}}},
+      {"int32 list",
+       {std::vector<int32_t>{}, std::vector<int32_t>{-1}, std::vector<int32_t>{1, 5},
+        std::vector<int32_t>{2}}},
+      {"int64 list",
+       {std::vector<int64_t>{}, std::vector<int64_t>{-1}, std::vector<int64_t>{1, 5},
+        std::vector<int64_t>{2}}},
+      {"float list",
+       {std::vector<double>{0.0}, std::vector<double>{0.0, 1.0}, std::vector<double>{2.0},
+        std::vector<double>{inf}, std::vector<double>{nan}}},
+      {"value list",
+       {ChannelList{}, ChannelList{ChannelValue()}, ChannelList{int32_t{5}},
+        ChannelList{int32_t{5}, "a"}, ChannelList{int64_t{1}}}},
+      {"map",
+       {ChannelValue(ChannelMap{}), ChannelValue(ChannelMap{{"a", int32_t{1}}}),
+        ChannelValue(ChannelMap{{"a", int32_t{1}}, {"b", int32_t{0}}}),
+        ChannelValue(ChannelMap{{"a", int32_t{2}}}), ChannelValue(ChannelMap{{"b", int32_t{0}}})}},
+      {"JSON document",
+       {JsonDocument("a"), JsonDocument(10), JsonDocument(9), JsonDocument{{"a", 1}, {"b", 2}},
+        JsonDocument{{"b", 2}, {"a", 1}}}},
+      {"raw JSON", {RawJson{"10"}, RawJson{"9"}, RawJson{"[1, 2]"}, RawJson{"[1,2]"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ExpectAscending(c.keys);
+  }
+}
+
 TEST(ChannelValue, JsonKeysWithInvalidUtf8CompareSafely) {
   ChannelMap map;
   // Inserting the next key compares it with this one, whose string is not valid UTF-8; that must
@@ -135,6 +240,9 @@
   map.insert_or_assign(JsonDocument("\xff"), int32_t{1});
   map.insert_or_assign(JsonDocument("ok"), int32_t{2});
   EXPECT_EQ(map.size(), 2u);
+  // Both stay reachable, so the comparison also answers the same way when it is repeated.
+  EXPECT_EQ(map.at(JsonDocument("\xff")), ChannelValue(int32_t{1}));
+  EXPECT_EQ(map.at(JsonDocument("ok")), ChannelValue(int32_t{2}));
 }
 
 TEST(Failure, WrappingKeepsTypedCauses) {
